Currency patterns follow ICU's quoting rules, where text between apostrophes is literal and a doubled apostrophe shows one. Our currency text only drops the apostrophes and still reads the quoted characters as placeholders. A quoted full stop before the amount puts the amount in the wrong place, one after it disappears, and a quoted hyphen can cost a negative amount its sign. Please show quoted text exactly as written, show a doubled apostrophe as one, and count only unquoted characters as negative marks. An apostrophe that is never closed should still be skipped, and patterns without apostrophes must give the text they give today.

The loop in `currency_text` goes over the pattern one character at a time and decides by the character alone. U+00A4 becomes the currency symbol, an amount character writes the amount once, a hyphen becomes the locale's minus sign, and an apostrophe is dropped. The loop keeps no state about whether it stands between two apostrophes, and that missing state is the whole cause of the problem.

`Locale` documents its currency patterns as ICU patterns, and ICU gives the apostrophe a meaning. Text between two apostrophes is literal, and two apostrophes in a row stand for one. Dropping the apostrophes gives the right text only when the quoted characters happen to have no special role, such as plain letters.

The full stop shows the damage best, because `is_amount_char` accepts it. Take the positive pattern `'Nr. '¤#,##0.00` with the symbol `$`, en-US separators and two currency digits, and the amount 1234.5. The present loop writes `Nr`, meets the quoted full stop and writes the amount there. It then writes the blank and the symbol, and it ignores the real placeholders because `is_amount_written` is already true. The result is `Nr1,234.50 $`.

When the quoted text follows the amount, the fault is quieter. With `¤ #,##0.00 'p.a.'` and the same amount, both quoted full stops are taken for amount characters after the amount has been written, so they vanish and the text ends in `pa`. With quoting respected, the two patterns give `Nr. $1,234.50` and `$ 1,234.50 p.a.`.

The sign check has the same blindness. For a negative amount, `find_first_of` searches the raw pattern for a hyphen, an opening parenthesis or U+2212, and a leading hyphen is added only when none is found. With the negative pattern `'e-'¤#,##0.00` and the amount -5, the hyphen inside the quoted text satisfies the search, so the result is `e-$5.00`. Nothing there tells the reader that the amount is negative, because `append_number` is called with `MinusSign::Hide`. The check has to ignore quoted characters too, and the result then becomes `-e-$5.00`.

Since two places need the same quoting rules, I want them written once. A small `PatternReader` in the anonymous namespace hands out one `PatternUnit` at a time, which holds the character and whether it is literal. The loop and the sign check both read through it, so they cannot disagree about what is quoted. A bool toggled inside the loop would be shorter, but the sign check runs before the loop and would need a second copy of the same logic.

I also consider turning the pattern into a format text and passing it through `tokenize_format`, since that tokenizer knows quoted strings and escapes. It is the wrong grammar, however. Its comments describe double-quoted strings and backslash escapes as literals, and it gives meaning to date letters, so a pattern would first have to be translated. That translation would need the ICU quoting rules anyway.

The reader allocates nothing. It holds a `TextView` of the pattern, a position and the quote state, so `currency_text` still builds its result in the one string it reserves. The pattern is read twice only for negative amounts, as it is today when the sign check runs. The reservation needs no change either, because the literal text is never longer than the pattern itself.

A doubled apostrophe is tested before the quote state changes, so it yields one literal apostrophe both inside and outside quoted text. For `'a''b'` the units are `a`, an apostrophe and `b`, all literal. Today such a pair shows nothing at all, so a pattern that contains one gains a character. That is a visible difference, but it is what the pattern asks for.

An apostrophe that is never closed needs a decision. If it made the rest of the pattern literal, then `'¤#,##0.00` would show its placeholders instead of the amount, which is far worse than a missing apostrophe. I therefore let a quote open only when a single apostrophe closes it later, and otherwise skip the stray one, as the loop does now. The search for the closing apostrophe has to step over doubled ones, because in `'a''b` the pair is text and does not end the quote.

Counting only unquoted negative marks has one consequence that I accept knowingly. A negative pattern that quotes its parentheses, such as `'('¤#,##0.00')'`, is now treated as having no mark and gets a leading hyphen as well, giving `-($5.00)` for -5. ICU does not require parentheses to be quoted, so such a pattern is probably rare. A doubled mark still reads as negative, whereas a lost sign turns a debt into a credit. A quoted hyphen is likewise shown as a plain hyphen and no longer replaced by `locale.minus_sign`.

For a pattern without apostrophes, each unit is simply the next character with `is_literal` false. It then meets the same tests in the same order as now, and the sign check looks for the same three characters. The final branch of the loop no longer has to exclude the apostrophe, because the reader never returns one that is not literal. The named Currency format, which calls `currency_text`, therefore gets the same text as before for such patterns, and the function's signature does not change.

Tests should build a `Locale` by hand with its patterns set directly, because the stock locales probably contain few quoted patterns or none. They should pin `Nr. $1,234.50` and `$ 1,234.50 p.a.` for the two positive patterns, and `-e-$5.00` for the negative one. A quoted U+00A4 should come out as that character and not as the symbol.

A second group should cover the apostrophes themselves: a doubled one outside quotes, a doubled one inside quotes, and one that is never closed, where the amount must still appear. One case each for an ordinary positive pattern and for `(¤#,##0.00)` with a negative amount should confirm that unquoted patterns keep their text. The parentheses case also guards the sign check, since it must not gain a hyphen.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,52 @@
     out += ascii_text((power < 0 ? "E-" : "E+") + exponent);
     return out;
 }
+
+// One character that a currency pattern shows or that stands for something.
+struct PatternUnit {
+    char16_t c = u'\0';
+    bool is_literal = false;  // quoted, or a doubled apostrophe: shown as it stands
+};
+
+// Reads a currency pattern by the quoting rules of ICU patterns: the text between two apostrophes
+// is literal, and two apostrophes in a row are one literal apostrophe, within quotes and outside.
+// An apostrophe that no other one closes is skipped, so that it cannot hide the amount.
+class PatternReader {
+public:
+    explicit PatternReader(TextView pattern) : m_pattern(pattern) {}
+
+    // The next unit; nullopt at the end of the pattern.
+    std::optional<PatternUnit> next()
+    {
+        while (m_pos < m_pattern.size()) {
+            const char16_t c = m_pattern[m_pos++];
+            if (c != u'\'')
+                return PatternUnit{c, m_is_quoted};
+            if (is_apostrophe_at(m_pos)) {
+                ++m_pos;
+                return PatternUnit{c, true};
+            }
+            m_is_quoted = !m_is_quoted && is_quote_closed();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool is_apostrophe_at(size_t pos) const { return pos < m_pattern.size() && m_pattern[pos] == u'\''; }
+
+    // Whether a single apostrophe follows, which ends a quote that opens here; doubled ones are text.
+    bool is_quote_closed() const
+    {
+        size_t pos = m_pattern.find(u'\'', m_pos);
+        while (pos != TextView::npos && is_apostrophe_at(pos + 1))
+            pos = m_pattern.find(u'\'', pos + 2);
+        return pos != TextView::npos;
+    }
+
+    TextView m_pattern;
+    size_t m_pos = 0;
+    bool m_is_quoted = false;
+};
 
 // The format of a currency amount: grouped, with the currency's places.
 Text currency_amount_format(int places)
@@ -65,8 +112,19 @@
     return sections;
 }
 
-// The amount part of a currency pattern: a run of "#", "0", "," and "." characters.
+// The amount part of a currency pattern: a run of "#", "0", "," and "." characters outside quotes.
 bool is_amount_char(char16_t c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
+
+// Whether a currency pattern marks its amount as negative: a minus or a parenthesis outside quotes.
+bool has_negative_mark(TextView pattern)
+{
+    PatternReader reader(pattern);
+    while (const std::optional<PatternUnit> unit = reader.next()) {
+        if (!unit->is_literal && (unit->c == u'-' || unit->c == u'(' || unit->c == u'\u2212'))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,18 +157,22 @@
     Text out;
     // Room for the pattern's text, the symbol and a grouped amount, so that the amount is written in place.
     out.reserve(pattern.size() + locale.currency_symbol.size() + 32);
-    if (is_negative && pattern.find_first_of(u"-(\u2212") == Text::npos)
+    if (is_negative && !has_negative_mark(pattern))
         out.push_back(u'-');
     bool is_amount_written = false;
-    for (const char16_t c : pattern) {
-        if (c == u'\u00A4') {
+    PatternReader reader(pattern);
+    while (const std::optional<PatternUnit> unit = reader.next()) {
+        const char16_t c = unit->c;
+        if (unit->is_literal) {
+            out.push_back(c);
+        } else if (c == u'\u00A4') {
             out += locale.currency_symbol;
         } else if (is_amount_char(c)) {
             if (!std::exchange(is_amount_written, true))
                 append_number(out, value, amount, locale, MinusSign::Hide);
         } else if (c == u'-') {
             out += locale.minus_sign.empty() ? TextView(u"-") : TextView(locale.minus_sign);
-        } else if (c != u'\'') {
+        } else {
             out.push_back(c);
         }
     }
